Handlers on the loopback test server cannot see the body of a request sent with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, so `readBody` returns an empty string as if the client had sent nothing, and a test cannot check an upload whose size is unknown at the start. `readBody` should return the decoded bytes of a chunked body, without the chunk framing, extensions or trailer lines. If the client stops partway, the handler should get the bytes that arrived, as with Content-Length. Bodies announced by Content-Length alone must read exactly as today.

`readBody` knows one way to learn how long a request body is. It looks up `content-length`, takes 0 when that header is missing, and returns once it holds that many bytes. HTTP/1.1 also lets a client send a body whose size it does not know in advance, by writing it as chunks under `Transfer-Encoding: chunked`. The present code never looks at that header.

Take a PUT with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `pending.substr(0, 0)` is empty, the loop does not run, and the handler gets an empty string. What makes this awkward in a test server is that the result looks legitimate: an assertion on the body then blames the client for sending nothing, although the client did its job. Upload handlers in the tests already store what `readBody` returns, so this is the place where the gap shows.

I want to solve this inside `readBody` and leave handlers alone. A handler could decode the chunks itself from `pending` and `fd`, which are public, but every test that streams an upload would then repeat the framing logic. `readBody` also keeps its signature, so handlers that call it compile unchanged and need not care which framing the client chose.

Chunked decoding alternates between two kinds of reading: a line that ends in CRLF, and a run of bytes of known length. I give each its own small helper, `takeLine` and `takeBytes`. Both work on a buffer of bytes that have been received but not yet used, and that buffer starts as a copy of `pending`. This matters because the receive that completes the request head may also bring the first chunk, or only half of its size line, so neither helper may assume that its input starts at the socket.

The Content-Length case is simply one run of known length, so it can go through `takeBytes` as well. For `Content-Length: 5` with `he` in `pending`, the present code starts with `he` and asks `recv` for at most 3 more bytes. The new code moves the same 2 bytes out of the buffer and also asks for at most 3. If `pending` holds more than `length`, both versions take the first `length` bytes. A missing header still means an empty body, and an early end of the connection still returns what has arrived.

With the new lines the example request decodes as follows. The first line is `5`, so `size` is 5 and `hello` goes into the body. The next line must be empty, because it is the CRLF that closes the chunk. Then comes `0`, which is the last chunk, followed by the blank line that ends the message, and the handler receives `hello`. If `pending` held only `5\r\nhe`, `takeBytes` would use the 2 buffered bytes and receive the other 3 from the socket, with the same result.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. `std::from_chars` with base 16 suits this: it stops at the first character that is not a hex digit, which skips an extension such as `5;name=value` without extra parsing, and it reports a line without digits or a number too large through its error code instead of throwing. An exception that escaped a worker thread would end the whole test program, so I prefer the error code here. A malformed size line ends decoding, and the handler gets the chunks decoded up to that point.

After the chunk of size 0 the client may send trailer lines, and then a blank line. I read these up to the blank line and drop them, since handlers have asked only for the body. Reading them also keeps unread bytes from staying on the socket. Closing a TCP connection with unread input can reset it, and the client might then lose a response that the handler had already sent.

A client that goes away in the middle of a chunk should behave as it does with Content-Length. If the size line says `a`, which is 10, and only `abc` arrives before the connection ends, `takeBytes` has already appended those 3 bytes when it returns false, so the handler gets `abc`. That lets a test about interrupted uploads look at the partial data in either framing. The receive calls stay blocking as they are today, so this adds no timeout of its own.

When a request carries both headers, chunked wins and Content-Length is ignored, which is the rule HTTP/1.1 sets for a recipient that accepts such a message. That is a visible difference for a request of this kind, but the present result would be the raw framing cut at some length, which no test can sensibly want. I compare the coding name without regard to case, and only the plain value `chunked` selects the decoder. A combination with compression would need a decompressor and stays on the existing path.

Lowering the coding name needs the same transformation that the header parser applies to header names. I therefore move that `std::transform` call into a helper, `lowered`, and use it in both places. The parsed header names do not change. Two comments also need care: the one above `ex.pending` should say that the kept bytes are still undecoded, and the overview at the top should mention both kinds of body.

A test should send a chunked PUT whose pieces arrive in separate writes, with one split inside a chunk and one inside a size line, and expect the joined bytes. Further cases worth pinning are a hexadecimal size above 9, an extension, a trailer line, the 0 chunk alone giving an empty string, and a connection that closes after part of a chunk. The existing uploads with Content-Length cover the path that now shares `takeBytes`.

@@ -4,7 +4,7 @@
  * and calls the handler registered under "METHOD path". The mutex guards the routes, the worker
  * list and the open sockets. The destructor stops accepting, shuts down the open sockets so
  * blocked workers return, and joins them. Handlers answer through HttpExchange, which watches the
- * stop flag during long waits.
+ * stop flag during long waits and reads request bodies sent with Content-Length or in chunks.
  */
 #include "tests/support/local_http_server.h"
 
@@ -18,22 +18,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kx5::test {
 
+namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Moves count bytes to the end of body, first from data and then from the socket. False when the
+// peer stops early; body then holds what arrived.
+bool takeBytes(int fd, std::string& data, size_t count, std::string& body) {
+    const size_t buffered = std::min(count, data.size());
+    body.append(data, 0, buffered);
+    data.erase(0, buffered);
+    char buf[65536];
+    for (size_t missing = count - buffered; missing > 0;) {
+        // Never asks for more than the bytes still missing.
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, missing), 0);
+        if (n <= 0) return false;
+        body.append(buf, static_cast<size_t>(n));
+        missing -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves the next line from data to line, without its CRLF, and receives more while data holds no
+// complete line. Bytes past the line stay in data.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    char buf[4096];
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<size_t>(n));
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body that starts with data. A malformed or broken-off body gives the bytes
+// decoded so far.
+std::string readChunks(int fd, std::string data) {
+    std::string body, line;
+    while (takeLine(fd, data, line)) {
+        size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips extensions.
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer lines are dropped; the blank line after them ends the request.
+            while (takeLine(fd, data, line) && !line.empty()) {
+            }
+            break;
+        }
+        // The bytes of a chunk are followed by a CRLF of their own.
+        if (!takeBytes(fd, data, size, body) || !takeLine(fd, data, line) || !line.empty()) break;
+    }
+    return body;
+}
+
+} // namespace
+
 std::string HttpExchange::readBody() {
+    const auto coding = headers.find("transfer-encoding");
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (coding != headers.end() && lowered(coding->second) == "chunked")
+        return readChunks(fd, pending);
     auto it = headers.find("content-length");
     // No Content-Length means an empty body; bytes that came with the head are used first, and the
     // rest is read until the length is reached or the peer stops.
     const size_t length = it == headers.end() ? 0 : std::stoul(it->second);
-    std::string body = pending.substr(0, length);
-    char buf[65536];
-    while (body.size() < length) {
-        // Never asks for more than the bytes still missing.
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - body.size()), 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<size_t>(n));
-    }
+    std::string data = pending, body;
+    takeBytes(fd, data, length, body);
     return body;
 }
 
@@ -127,7 +190,8 @@
     }
     Handler handler;
     if (end != std::string::npos) {
-        // Bytes past the blank line already belong to the body and are kept for readBody.
+        // Bytes past the blank line already belong to the body and are kept for readBody as they
+        // came, with any chunk framing still in them.
         ex.pending = data.substr(end + 4);
         const size_t lineEnd = data.find("\r\n");
         const std::string line = data.substr(0, lineEnd);
@@ -141,9 +205,7 @@
             const std::string h = data.substr(at, next - at);
             const size_t colon = h.find(':');
             if (colon != std::string::npos) {
-                std::string name = h.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                const std::string name = lowered(h.substr(0, colon));
                 // Names are lowered so lookups ignore case; leading spaces of the value are
                 // skipped, and a repeated header keeps its last value.
                 ex.headers[name] = h.substr(h.find_first_not_of(' ', colon + 1));
